Merging modifier codes into a destination-modifier operand loses the temporary register recorded in the operand's low 4 bits, so the merged operand no longer names it. The merge should carry that register over unchanged, while source-modifier operands and the unset placeholder merge as they do today.

A destination-modifier operand holds two things: the modifier word shifted left by 4, and in its low 4 bits either 0 or a temporary register number + 1. In mergeModifierOperand, wordOfOperand shifts the value right by 4 to reach the word, which discards the low bits. After encoding, operandOfWord shifts the new word left by 4 and leaves zeros there. The function returns a value that looks complete, and the caller gets no sign that the register is gone.

Take a DstMod operand value of 0x123: its word is 0x12 and its low bits are 3, meaning temporary register 2. Suppose the merged codes encode to the word 0x15. The present lines return 0x150, which says that there is no temporary. With the low bits carried over, the result is 0x153.

I want to take the bits from OperandValue and OR them into the final result, because that value is still at hand there and the shifted word has zeros in those positions. Putting this into operandOfWord would be wrong: it only receives a word and a role, and encodeModifierOperand, which lane lowering calls for DstMod, starts from codes with no earlier operand to preserve. translateModifiers already keeps the low 4 bits for dst_mod, so merging would follow the same convention. The width 4 would then matter in three helpers, so I prefer to name it once rather than repeat the literal.

Source roles have no such field, and their low bits belong to the word itself, so the helper must return 0 for them; otherwise old modifier bits would leak into the merged word. The placeholder 0x40000000 has clear low bits, so merging into it gives the same result as today. A merge whose codes cannot be encoded still returns None. A test should merge a code into a DstMod operand with nonzero low bits and check both the decoded codes and those bits, then repeat it with the placeholder and with a source role.

@@ -27,17 +27,27 @@
   return ModifierRoleCursor(Sarvoth::getAvailableOpcode(Opcode, STI), Role);
 }
 
+// A destination-modifier operand keeps 0 or a temporary register number + 1 in the bits below its
+// word.
+constexpr unsigned DstTempBits = 4;
+
 /// The unshifted word of an operand value; the placeholder stays as it is.
 uint64_t wordOfOperand(uint64_t Value, OperandRole Role) {
   // The placeholder is returned before the shift so that decodeModifierWord can still recognise
   // it.
   if (Value == UnsetModifierWord || Role != OperandRole::DstMod)
     return Value;
-  return Value >> 4;
+  return Value >> DstTempBits;
+}
+
+/// The temporary-register bits of an operand value; 0 for source modifiers, whose low bits belong
+/// to the word, and for the placeholder, whose low bits are clear.
+uint64_t tempBitsOfOperand(uint64_t Value, OperandRole Role) {
+  return Role == OperandRole::DstMod ? Value & ((uint64_t(1) << DstTempBits) - 1) : 0;
 }
 
 uint64_t operandOfWord(uint64_t Word, OperandRole Role) {
-  return Role == OperandRole::DstMod ? Word << 4 : Word;
+  return Role == OperandRole::DstMod ? Word << DstTempBits : Word;
 }
 
 } // namespace
@@ -118,7 +128,8 @@
   uint64_t Word;
   if (encodeModifiers(Cursor, Merged, Word, /*FillDefaults=*/true).first)
     return None;
-  return operandOfWord(Word, Role);
+  // The codes say nothing about the temporary register, so it is carried over from the old value.
+  return operandOfWord(Word, Role) | tempBitsOfOperand(OperandValue, Role);
 }
 
 uint64_t Sarvoth::packModifierKey(unsigned Opcode, OperandRole Role, ArrayRef<uint16_t> Codes) {
